When the data folder has no usable cover picture, the splash falls back on the built-in one, which is always painted 500 by 500 pixels. On a display with a scale factor above 1, that small picture is stretched to fill its place, so the lettering and slanted edges look blurred on the first window the user sees. The fallback cover should be as sharp as the primary screen allows, at the same apparent size and with the same design. `BuiltInCover()` must keep returning its 500 by 500 pixel picture, and a cover read from the data folder must be shown as today.

`FormCreate` calls `LoadPictureFile` and then looks at `picture`. If the image is null it passes `BuiltInCover()` to `QPixmap::fromImage`, and otherwise it passes the picture it has read. `BuiltInCover` creates a `QImage` of 500 by 500 pixels in `Format_RGB32` and paints on it. Nothing in that path asks about the screen, so the image keeps Qt's default device pixel ratio of 1.

That is correct on a display where one logical pixel is one physical pixel. At a scale factor of 2, a pixmap with ratio 1 still measures 500 logical pixels, and those cover 1000 physical pixels on each side. Qt has to enlarge the picture to fill them, and text suffers most from that.

The loss is avoidable because this cover is not a photograph. It consists of a gradient, filled shapes, lines and text, all drawn by `QPainter` from coordinates. The same calls can produce a sharp result at any resolution, provided that the target image has enough pixels and the painter maps the coordinates onto them.

The coordinates should therefore stay as they are and become units rather than pixels. I name the side of that square `kCoverUnits`, with the value 500, and let the painter's transform do the conversion. The alternative is to multiply every position, pen width and font size by a factor. That would touch every drawing call, and one forgotten number would silently distort the design.

Another option is to give `BuiltInCover` a scale parameter, but its declaration is in the header, and a test calls it without arguments as a static function and converts the result to `Format_RGB32`. Having it return a different size on a scaled display would also surprise such a caller. So `BuiltInCover` keeps its signature and its 500 by 500 pixels, and the scaled version is internal to this source file.

The work splits into two helpers. `paintCover` takes a `QPainter` and draws the design in units, without knowing the image behind it. `coverAtScale` creates the image, scales the painter, calls `paintCover` and marks the image with its device pixel ratio. `BuiltInCover` then becomes `coverAtScale(1.0)`, so the plain cover and the scaled one cannot drift apart in design.

The scale has to come from some screen. The splash is placed on the primary screen's available area, so that screen's `devicePixelRatio()` is the natural choice. I prefer it to the widget's own ratio, because `FormCreate` runs before the window is shown and the widget may not yet be tied to its final screen. `primaryScreen()` can return null, and in that case the scale is 1, which gives the present picture.

Fractional factors need care. At 1.25 the side is 625 pixels and at 1.5 it is 750, both whole. A factor of 1.333333 gives about 666.67, which `qRound` turns into 667. If the painter were scaled by the raw factor, the sky would stop about a third of a pixel short of the last row and column. A `QImage` built from a size starts with undefined contents, so that edge could show garbage. I compute the ratio back from the rounded side, 667 / 500 = 1.334, and use it both for the painter and for the image. The sky then reaches the edge, and the picture still measures 500 logical pixels. The `qMax` with 1 only prevents an empty image for an absurdly small factor.

The sky fill needs attention as well. It uses `cover.rect()`, which is in image pixels, while the scaled painter expects units. At scale 2 that rectangle would cover 1000 units, which is harmless because the excess is clipped. Below 1 it would be too small and leave part of the image unpainted. Filling a square of `kCoverUnits` on each side is right at any scale, and the gradient's end point uses the same constant.

The order inside `coverAtScale` matters too. `QPainter` applies an image's device pixel ratio by itself, so setting the ratio before painting and also calling `scale` would enlarge the drawing twice. I scale explicitly, end the painter and only then set the ratio. The explicit transform also uses the exact quotient, without depending on how a paint device reports a fractional ratio.

Take a primary screen with a ratio of 2 and no usable cover file. At present the pixmap has 500 by 500 pixels with ratio 1, and each of its pixels is spread over four physical ones. With the new code the side is `qRound(500 * 2)`, which is 1000, and the image carries ratio 2. The subtitle's box at (34, 268), 440 by 60 units, covers 880 by 120 real pixels starting at (68, 536), so its glyphs are rasterised at the size at which they appear. The logical size stays 500 by 500, so the layout around `Image1` should probably not shift.

With a ratio of 1, the side is 500, the painter is scaled by 1 and the image's ratio is 1. The drawing calls and their coordinates are the same as now, so the splash and `BuiltInCover()` both give the present picture. A cover read successfully from the data folder skips the new branch and reaches `fromImage` just as it does today. It is a fixed set of pixels, so painting at another scale has nothing to offer it.

The cost is modest. A 1000 by 1000 image in `Format_RGB32` takes 4,000,000 bytes instead of 1,000,000, and it is painted once, while the splash is being constructed. `ShowProgress`, which the main routine calls through a callback for each step, takes no part in this. One limit remains: a splash dragged to a screen with a different factor keeps the picture made for the primary screen. That seems acceptable for a window that exists only during start-up.

A test should pin down that `BuiltInCover()` is 500 by 500 with ratio 1 whatever the screen's factor. With no cover file and a factor of 2, the pixmap in `Image1` should be 1000 by 1000 pixels with ratio 2. A fractional factor is worth a case as well, checking that the last row and column hold the sky's colours at the left and top edges. The factor probably has to be set through Qt's environment variable before the application object exists, so such a case may need its own process.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up splash: the constructor sets up the design, styles it through FormCreate and
  * then centres it on the primary screen's available area. FormCreate shows the cover read from the
- * data folder, or the picture BuiltInCover paints when that read leaves the image null, and
- * colours the background and the two labels. ShowProgress moves the bar and draws it at once.
- * BuiltInCover paints a fixed 500 by 500 picture: a sky gradient, five rising steps, a
- * mortarboard, the title with a drop shadow and a two-line subtitle.
+ * data folder, or the built-in one when that read leaves the image null, and colours the
+ * background and the two labels. ShowProgress moves the bar and draws it at once.
+ * paintCover draws the built-in cover on a square of 500 by 500 units: a sky gradient, five rising
+ * steps, a mortarboard, the title with a drop shadow and a two-line subtitle. coverAtScale turns
+ * those units into pixels: the splash asks for the primary screen's scale, so that the cover is
+ * sharp there, and BuiltInCover for one pixel per unit, a fixed 500 by 500 picture.
  */
 #include "dialogs/bienvenidaU.h"
 
@@ -34,6 +36,41 @@
     QPalette pal = label.palette();
     pal.setColor(QPalette::WindowText, colour);
     label.setPalette(pal);
+}
+
+// The side of the square the built-in cover is drawn on, in units; the scale decides how many
+// pixels a unit takes.
+constexpr int kCoverUnits = 500;
+
+// The physical pixels per logical one on the primary screen, where the splash is centred: 1 on an
+// ordinary display, 2 on one set to 200 %. With no primary screen it is 1.
+qreal primaryScreenScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Draws the built-in cover in units, from 0,0 to kCoverUnits,kCoverUnits.
+void paintCover(QPainter& p);
+
+// The built-in cover with scale pixels to the unit. Whatever the scale, it measures kCoverUnits
+// logical pixels on a side, so it takes the same room in a window.
+QImage coverAtScale(qreal scale)
+{
+    // A side is a whole number of pixels: 625 at a scale of 1.25, 1000 at 2, 667 at 1.333333.
+    const int side = qMax(1, qRound(kCoverUnits * scale));
+    // Taken back from the rounded side, so that the drawing reaches the last row and column; the
+    // image starts with undefined contents and no pixel may be left unpainted.
+    const qreal ratio = qreal(side) / kCoverUnits;
+    QImage cover(side, side, QImage::Format_RGB32);
+    QPainter p(&cover);
+    p.scale(ratio, ratio);
+    paintCover(p);
+    p.end();
+    // Set only after painting: a painter applies the image's ratio by itself, and together with
+    // the scale above the drawing would be enlarged twice.
+    cover.setDevicePixelRatio(ratio);
+    return cover;
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
     // simply takes its place.
     std::string unused;
     LoadPictureFile(DataDir + CoverPictureName, picture, unused);
-    Image1->setPixmap(QPixmap::fromImage(picture.isNull() ? BuiltInCover() : std::move(picture)));
+    // The built-in cover is painted with the screen's own pixels instead of being stretched to
+    // them; a cover that was read is shown as it is.
+    if (picture.isNull())
+        picture = coverAtScale(primaryScreenScale());
+    Image1->setPixmap(QPixmap::fromImage(std::move(picture)));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, toQColor(ColourBackground));
     setPalette(pal);
@@ -80,16 +121,18 @@
     ProgressBar1->repaint();
 }
 
-QImage TBienvenida::BuiltInCover()
-{
-    QImage cover(500, 500, QImage::Format_RGB32);
-    QPainter p(&cover);
+namespace {
+
+// Every position, pen width and font size below is in units; the painter's transform turns them
+// into pixels.
+void paintCover(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 500);
+    QLinearGradient sky(0, 0, 0, kCoverUnits);
     sky.setColorAt(0, QColor(0x61, 0xB0, 0xF1));
     sky.setColorAt(1, QColor(0xD2, 0xE6, 0xEF));
-    p.fillRect(cover.rect(), sky);
+    p.fillRect(QRect(0, 0, kCoverUnits, kCoverUnits), sky);
 
     // Steps rising to the right: the stages of study.
     const QColor stepColours[] = {QColor(0xF4, 0xA2, 0x61), QColor(0xE9, 0xC4, 0x6A),
@@ -145,7 +188,14 @@
     p.setPen(QColor(0x1D, 0x2B, 0x53));
     p.drawText(QRect(34, 268, 440, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Orientaci\u00F3n acad\u00E9mica\ny profesional"));
-    return cover;
+}
+
+}  // namespace
+
+QImage TBienvenida::BuiltInCover()
+{
+    // One pixel per unit, whatever the screen.
+    return coverAtScale(1.0);
 }
 
 }  // namespace tavrino
